The title label code spells out some of its rules more than once. The bold font is derived separately for measuring and for painting, the advance and height of the text are worked out again for each font, and a window drag follows the pointer from two branches. The mouse move handler also mixes local and global coordinates under one variable name. Please simplify this so that each of these rules is stated once and is easy to read. Sizes, hover limits, the drag threshold and the reported text width must stay exactly as they are.

The label has two fonts that matter: the plain `font_` and its bold variant. At present `FitText` builds the bold variant by copying `font_` and calling `setBold(true)`, and `ShownFont` does the same when `bold_` is set. These two must agree, because the first decides how much room the label reserves and the second decides what is shown in that room. If someone later changed one of them, for example to use another weight, hovering could cut the text, which is precisely what the comment in `FitText` promises to prevent.

Measuring is repeated as well. `TextWidth` asks `QFontMetrics` for the advance of `text_`, and `FitText` asks for it three more times: once in the early return for labels without `HoverBold`, and twice in the `std::max` for the others. The two `resize` calls also each carry their own `+ 1`. The real difference between the two kinds of label is only whether the bold size is taken into account, but the present structure hides that behind two complete computations.

I want two small local functions for this. `BoldOf` returns the bold variant of a font, and `TextSize` returns the advance and line height of a text as a `QSize`. `FitText` then starts from the plain size, extends it with `expandedTo` when `HoverBold` is set, and resizes once. `QSize::expandedTo` takes the larger width and the larger height independently, which is the same result as the two `std::max` calls give.

Suppose the plain text is 40 wide and 15 high, and the bold text is 44 wide and 16 high. Today a `HoverBold` label becomes 45 by 16, because the maxima are 44 and 16 and the width gets one extra pixel. With the new code `expandedTo` yields 44 by 16, and the single `resize` makes it 45 by 16 again. Without `HoverBold` both versions give 41 by 15, since the bold size plays no part.

`TextWidth` needs some care. The title bar places its close and minimise labels by subtracting twice this value, so it must stay the advance of the plain text, without the extra pixel and without the bold width. Returning `width()` from the label itself would look like a simplification, but in the example it would give 45 instead of 40 and shift those buttons. Taking the width of `TextSize(text_, font_)` keeps it at 40, whether or not the label is currently bold.

The mouse move handler has a different kind of repetition. When `moving_` is already set it calls `move_.Follow(at)`, and when the threshold has just been reached it sets `moving_`, starts the move and calls `move_.Follow(at)` again. Following the pointer is therefore common to both paths, and only the start is special. I prefer to put the start inside `if (!moving_)`, return from there while the pointer is still too close to the press, and follow once at the end.

The inverted comparison is the place where a mistake would be easy. The present test starts the drag when the Manhattan length is greater than or equal to `startDragDistance()`, so the early return must use strictly less than. Take a threshold of 10 and a press at (100, 200). A move to (105, 204) has length 9 and does nothing in either version. A move to (106, 204) has length 10, so both versions call `Start` with (100, 200) and then `Follow` with (106, 204). A later move to (110, 204) only calls `Follow`, because `moving_` is set by then.

The order of these calls also matters. `moving_` has to be set before `Start`, as it is now, and `Start` must still receive `pressAt_` and not the current position, for the reason given in the comment there. I also leave the return value of `Follow` ignored. It is false when the platform has taken over the move, but `moving_` must remain set in that case too, so it would be wrong to derive the drag state from it.

The same handler declares `at` twice: first as a local `QPointF` for hovering, then as a global `QPoint` for dragging. The scopes keep this legal, but a reader has to notice that the two are in different coordinate systems. Giving the hover test its own function, `StrictlyInside`, leaves only the global point in the handler. It also gives a name to a rule that is easily mistaken for an ordinary containment test.

I do not want to replace that rule with `rect().contains()`. The present comparisons are strict on all four sides and work on fractional positions. On a label 45 wide and 16 high, a pointer at (0, 5) is outside, one at (0.5, 5) is inside, and one at (45, 5) is outside. An integer rectangle would accept a pointer at x = 0, so the new function keeps the four comparisons on the `QPointF` and takes the label's size as its second argument.

All three functions can live in an unnamed namespace, because they depend only on their arguments and the class declaration can stay as it is. Tests should pin down that `TextWidth` returns the same value before and after `SetBold(true)`, and that a `HoverBold` label is at least as wide as its bold text plus one pixel. Hover positions on an edge and just within it are worth checking too, as are pointer distances one below the drag threshold and exactly at it.

@@ -9,8 +9,30 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "hand_cursor.h"
+
+namespace {
+
+// The bold variant of font: a hovered label is painted in it and needs room for it.
+QFont BoldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The advance of text in font and the height of its line.
+QSize TextSize(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Whether a local position lies within size without touching any of its edges.
+bool StrictlyInside(const QPointF& at, const QSize& size) {
+    return at.x() > 0 && at.x() < size.width() && at.y() > 0 && at.y() < size.height();
+}
+
+}  // namespace
 
 TitleLabel::TitleLabel(const QString& text, const QFont& font, int behaviour, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), behaviour_(behaviour) {
@@ -30,26 +52,17 @@
 
 // Measures the plain font even while the bold one is shown, so the result does not change on
 // hover.
-int TitleLabel::TextWidth() const { return QFontMetrics(font_).horizontalAdvance(text_); }
+int TitleLabel::TextWidth() const { return TextSize(text_, font_).width(); }
 
 void TitleLabel::FitText() {
-    const QFontMetrics plain(font_);
-    if (!(behaviour_ & HoverBold)) {
-        resize(plain.horizontalAdvance(text_) + 1, plain.height());
-        return;
-    }
+    QSize room = TextSize(text_, font_);
     // Wide enough for the bold text, so that hovering never cuts it.
-    QFont bold = font_;
-    bold.setBold(true);
-    const QFontMetrics wide(bold);
-    resize(std::max(plain.horizontalAdvance(text_), wide.horizontalAdvance(text_)) + 1,
-           std::max(plain.height(), wide.height()));
+    if (behaviour_ & HoverBold) room = room.expandedTo(TextSize(text_, BoldOf(font_)));
+    resize(room.width() + 1, room.height());
 }
 
 QFont TitleLabel::ShownFont() const {
-    QFont font = font_;
-    if (bold_) font.setBold(true);
-    return font;
+    return bold_ ? BoldOf(font_) : font_;
 }
 
 void TitleLabel::paintEvent(QPaintEvent*) {
@@ -67,22 +80,18 @@
 }
 
 void TitleLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (behaviour_ & HoverBold) {
-        const QPointF at = event->position();
-        SetBold(at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height());
-    }
+    if (behaviour_ & HoverBold) SetBold(StrictlyInside(event->position(), size()));
     if (!pressed_ || !(behaviour_ & Draggable) || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint at = event->globalPosition().toPoint();
-    if (moving_) {
-        move_.Follow(at);
-    } else if ((at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
+    if (!moving_) {
+        if ((at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
         moving_ = true;
         // Starts from the press point, not the current one, so the window also makes up the
         // distance travelled before the drag was recognised. With a threshold of 10, a pointer 6
         // right and 4 down of the press has just reached it.
         move_.Start(this, pressAt_);
-        move_.Follow(at);
     }
+    move_.Follow(at);
 }
 
 void TitleLabel::mouseReleaseEvent(QMouseEvent* event) {
